When the referral check cannot read a preferences node, its log entry carries only a result code. It does not say which node failed or in which registry view, and failing to count a node's values reads the same as failing to read a value name. The log should also identify the failed step, the key and any explicitly selected view, so an administrator knows what to repair. Existing entries and the refusal must stay.

CheckReferralsInView can give up on a node in three places: opening the key, asking RegQueryInfoKeyA for the value count, and fetching a value name with RegEnumValueA. Each place writes one entry holding only the result code and returns false. The node and view variables are in scope there, but neither reaches the log. The last two places also share the text "Get regentry Error!! [0x%08x]", so the entry does not even tell which call failed. Since the driver consults CheckReferrals when authReference is 1, an administrator whose cleanup is refused has to try every node by hand, probably in both views.

Take the node ending in vtx\win/N/T, opened with KEY_WOW64_64KEY, where the open returns ERROR_ACCESS_DENIED, which is 5. Today the log gets "RegKey Open Error!! [0x00000005]" and nothing more. With the new code that entry is followed by "Referral check stopped: opening HKEY_LOCAL_MACHINE\...\vtx\win/N/T (64-bit view)", with the full path in place of the dots. If RegEnumValueA returns 234 on the same node, the first entry is still "Get regentry Error!! [0x000000ea]", and the second says "reading a value name of" before the key.

I keep the existing texts and write a second entry, because monitoring may match the current wording, and that cannot be ruled out from this code. The cost is that a failure now produces two entries instead of one. Putting new messages in the catalogue would mean new ids and a change to its header, whereas these errors already use fixed texts at the call site. LogMessage accepts a single argument after the format, so I compose the step, key and view into one string with snprintf and pass that as the text. One helper writes both entries, which keeps the three failure sites from drifting apart.

The view needs some care. A view of 0 means the program's own view, so I add no suffix there, and the message makes no claim about which view was selected. The two explicit flags get "(32-bit view)" and "(64-bit view)". The 512-character buffer leaves ample room for a path of the length used in the node table, and snprintf truncates safely if a longer one is ever added. Whether the event log itself shortens long entries still has to be checked. ERROR_FILE_NOT_FOUND on opening still moves on silently, because a missing configuration is not a failure.

A test should make one node unreadable in the 64-bit view and expect false, the old entry with its code, and then an entry naming that key and view. A second case with a view of 0 should show the key without a suffix. If the sandbox can make the count and the enumeration fail separately, two more cases should pin down that their second entries differ. A missing node should still write no error entry.

@@ -20,6 +20,23 @@
 
 const char referralPrefix[] = "trust_referrer_";
 
+// How an entry names the view; nothing for the program's own view.
+const char* ViewSuffix(REGSAM view) {
+    if (view == KEY_WOW64_32KEY) return " (32-bit view)";
+    if (view == KEY_WOW64_64KEY) return " (64-bit view)";
+    return "";
+}
+
+// Writes why a node could not be read: first the Windows result in the given
+// format, then the step that failed with its key and view, so that the key
+// can be found and repaired.
+void LogNodeError(const char* format, LSTATUS rc, const char* step, const char* node, REGSAM view) {
+    LogMessage(format, static_cast<unsigned>(rc));
+    char detail[512] = {};
+    snprintf(detail, sizeof detail, "%s HKEY_LOCAL_MACHINE\\%s%s", step, node, ViewSuffix(view));
+    LogMessage("Referral check stopped: %s", detail);
+}
+
 // Walks the nodes in one view of the registry.
 bool CheckReferralsInView(REGSAM view) {
     for (const char* node : referralNodes) {
@@ -28,14 +45,14 @@
         if (rc == ERROR_FILE_NOT_FOUND) continue;  // this server has no such configuration
         if (rc != ERROR_SUCCESS) {
             // A node that exists but cannot be read may hold a referral.
-            LogMessage("RegKey Open Error!! [0x%08x]", static_cast<unsigned>(rc));
+            LogNodeError("RegKey Open Error!! [0x%08x]", rc, "opening", node, view);
             return false;
         }
         DWORD count = 0;
         rc = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                               nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) {
-            LogMessage("Get regentry Error!! [0x%08x]", static_cast<unsigned>(rc));
+            LogNodeError("Get regentry Error!! [0x%08x]", rc, "counting the values of", node, view);
             return false;
         }
         for (DWORD index = 0; index < count; ++index) {
@@ -43,7 +60,7 @@
             DWORD nameLength = sizeof name;
             rc = RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
             if (rc != ERROR_SUCCESS) {
-                LogMessage("Get regentry Error!! [0x%08x]", static_cast<unsigned>(rc));
+                LogNodeError("Get regentry Error!! [0x%08x]", rc, "reading a value name of", node, view);
                 return false;
             }
             if (strncmp(name, referralPrefix, sizeof referralPrefix - 1) == 0) {
